When a selector is rejected, the exception says only "bad selector: " followed by the text. It does not say where the problem is or what is wrong with it, so someone who writes a child combinator or doubles a dot has to work that out alone. A NUL byte in the text even cuts the message short. A "bad selector" message should also give the byte position and the reason, name common CSS forms that we do not support, and show control characters visibly. The exception type, the "bad selector: " beginning and the set of accepted selectors should stay as they are.

The `Selector` constructor rejects malformed text in two places, and both throw `std::invalid_argument` with the same string: "bad selector: " followed by the text. One is the `name` lambda, which throws when no name character stands at `i`. The other is the check after the `#` and `.` loop, which throws when a compound is followed by something other than a blank. Both know exactly where parsing stopped, because `i` holds that position, yet neither passes it on.

That matters because the grammar is a small subset of CSS. The header promises type, `#id` and `.class` joined by descendant combinators, and people usually arrive with a selector that works in a browser. If they write `form > input`, the text is good CSS, and a message that merely repeats it looks like a mistake in the matcher. The useful information is that this parser does not know the `>` combinator.

In that example the first compound is `form`, the blank at byte 4 is skipped, and the next compound starts at byte 5 with `>`. This is neither a name character nor `*`, `#` or `.`, so the trailing check throws. Today the message is "bad selector: form > input". With the new lines it is "bad selector: form > input (at byte 5: combinator '>' is not supported, only a blank for descendants)".

The other source of errors is a missing name. For `.result..title`, the first dot and `result` fill bytes 0 to 6, the second dot is byte 7, and `name` is then called at byte 8, where another dot stands. Today the message just repeats the text. Afterwards it ends with "(at byte 8: expected a class name after '.', found '.')". A lone `#` reports byte 1, an expected id and "the end", which covers the case where there is no character to quote.

For this, `name` needs to know what its caller wanted. I give it a parameter that describes the expected thing, and the three calls pass "a type name", "an id after '#'" and "a class name after '.'". The type name call cannot fail, because it runs only after `isNameChar` has accepted `text[i]`. I still prefer one lambda with one signature over a second variant without the check.

The trailing check needs a reason that depends on the character where parsing stopped, and a `switch` in a small helper gives it. The combinators `>`, `+` and `~`, the comma, `[`, `:` and the backslash are each the start of a recognisable CSS feature, so their messages name that feature. Any other character gets a plain "unexpected" with the character quoted. I keep the list short on purpose: it explains likely mistakes and is not a second CSS parser.

The star needs two answers. In `div*` the star comes after a type name, and the reason is that `*` can only start a compound. In `*div` the star has been consumed and a name character is left over. That is the only way a name character can reach the trailing check, since `name` always reads to the end of a name. So the helper tests `isNameChar` first and says that a type name cannot follow `*`.

Testing name characters first also avoids a subtle flaw. `isNameChar` accepts every byte from 0x80 up, so after a star the leftover could be the first byte of a multi-byte UTF-8 character. Quoting that one byte would put an invalid sequence into the message. Because this case has a fixed reason that quotes nothing, and the other quoted characters are never name characters, a quoted character is always ASCII.

The text itself also needs care. `what()` returns a C string, so for a selector made of `a`, a NUL and `b`, anyone who reads it that way sees only "bad selector: a". A line break inside the selector likewise spreads the message over two lines. I therefore write bytes below 0x20 and the byte 0x7f as `\x` with two hex digits. The NUL example becomes "bad selector: a\x00b (at byte 1: unexpected '\x00')", and the offset still counts bytes of the text as given, not of the escaped form.

I leave backslashes and bytes from 0x80 up alone in the displayed text. Escaping backslashes would make the display strictly reversible, but it would also alter ordinary selectors in the message, and the position and reason already settle any doubt. Non-ASCII class names are legal here, and someone searching for their selector in a log should find it as they typed it.

Blanks count as found characters too. For `. a`, `name` stops at the blank at byte 1, and a quoted space is easy to overlook, so the message says "a blank". The existing `isBlank` covers the space, tab, line feed, form feed and carriage return, which are the characters the constructor's own `blank` lambda accepts, so the message and the parser agree on what a blank is.

I considered a dedicated exception class carrying the offset as a field. That would have to be declared in the header, and nothing suggests that a caller wants to react to the position in code. The provider builds its selectors from fixed strings, so a failure there is a programming mistake and the reader is a developer. Keeping `std::invalid_argument` and improving its text serves that reader and leaves existing handlers working. For the same reason I keep "bad selector: " and the selector text at the front and put the new information in parentheses after them.

The conditions that decide whether to throw stay the same: `i == start` in the lambda, and a non-blank character remaining after a compound. Every selector accepted today is therefore still accepted and gives the same compounds, and each rejected one is still rejected at the same point. The throw moves into one `[[noreturn]]` function, so both places share one format. The extra string work happens only on the failing path, since the reasons are built after the condition holds.

A test should catch the exception and compare `what()` for one input of each kind: an unsupported combinator, a missing class name followed by another character, a lone `#`, a name after `*`, and a text with an embedded NUL. The last must be built as a `std::string_view` with an explicit length, or the literal ends at the NUL and the test checks nothing. An exact comparison also pins down the zero-based byte offset. An existing test that only expects `std::invalid_argument` keeps passing, though one that compares the whole old message, which I think unlikely, is worth checking for.

@@ -127,6 +127,33 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// A selector's text as an error message shows it: control characters become
+// \x escapes, so that a NUL cannot cut the message short nor a line break
+// split it.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// What stands at byte `at` of a selector, for an error message.
+std::string foundAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end";
+  if (isBlank(text[at])) return "a blank";
+  return "'" + printable(text.substr(at, 1)) + "'";
+}
 
 bool hasClass(std::string_view list, std::string_view wanted) {
   for (size_t i = 0; i < list.size();) {
@@ -238,14 +265,47 @@
          c == '-' || c == '_' || c >= 0x80;
 }
 
+// Why the character at byte `at`, which is no blank, cannot follow what was
+// read of a selector before it.
+std::string whyRejected(std::string_view text, size_t at) {
+  // Names are read whole, so one can be left over only behind a "*".
+  if (isNameChar(text[at])) return "a type name cannot follow '*'";
+  switch (text[at]) {
+    case '>':
+    case '+':
+    case '~':
+      return "combinator " + foundAt(text, at) + " is not supported, only a blank for descendants";
+    case ',':
+      return "lists of selectors are not supported";
+    case '[':
+      return "attribute selectors are not supported";
+    case ':':
+      return "pseudo-classes and pseudo-elements are not supported";
+    case '\\':
+      return "escapes are not supported";
+    case '*':
+      return "'*' can only start a compound";
+    default:
+      return "unexpected " + foundAt(text, at);
+  }
+}
+
+// Rejects the selector `text` for what stands at byte `at`, counted from 0.
+[[noreturn]] void badSelector(std::string_view text, size_t at, const std::string& reason) {
+  throw std::invalid_argument("bad selector: " + printable(text) + " (at byte " +
+                              std::to_string(at) + ": " + reason + ")");
+}
+
 }  // namespace
 
 Selector::Selector(std::string_view text) {
   size_t i = 0;
-  auto name = [&] {
+  // Reads the name at `i`; `expected` says in an error what should be there.
+  auto name = [&](const char* expected) {
     size_t start = i;
     while (i < text.size() && isNameChar(text[i])) ++i;
-    if (i == start) throw std::invalid_argument("bad selector: " + std::string(text));
+    if (i == start)
+      badSelector(text, i, "expected " + std::string(expected) + ", found " + foundAt(text, i));
     return std::string(text.substr(start, i - start));
   };
   auto blank = [&] { return i < text.size() && std::strchr(" \t\n\f\r", text[i]) != nullptr && text[i]; };
@@ -253,7 +313,7 @@
   while (i < text.size()) {
     Compound c;
     if (isNameChar(text[i])) {
-      c.tag = name();
+      c.tag = name("a type name");
       for (char& ch : c.tag) ch = lower(ch);
     } else if (text[i] == '*') {
       ++i;
@@ -261,11 +321,11 @@
     while (i < text.size() && (text[i] == '#' || text[i] == '.')) {
       char kind = text[i++];
       if (kind == '#')
-        c.id = name();
+        c.id = name("an id after '#'");
       else
-        c.classes.push_back(name());
-    }
-    if (i < text.size() && !blank()) throw std::invalid_argument("bad selector: " + std::string(text));
+        c.classes.push_back(name("a class name after '.'"));
+    }
+    if (i < text.size() && !blank()) badSelector(text, i, whyRejected(text, i));
     compounds_.push_back(std::move(c));
     while (blank()) ++i;
   }
